Install failure messages give no cause when a step fails because a disk quota is exceeded, a file is too large, or a name or path is too long. Add a short Polish cause for these three errors, so users know what to fix.

WithCause appends whatever DaemonErrorCause returns for the errno. That function has words for a full disk, missing permissions, a read-only file system, a folder replaced by another file and too many open files, and it is documented to return an empty string for any other error. EDQUOT, EFBIG and ENAMETOOLONG therefore leave the message bare, although the person running the update can act on each of them: free some quota, choose another file system or shorten the path.

I put the extra causes in a local helper, InstallErrorCause, and consult it only when DaemonErrorCause returns nothing. Existing wording always wins this way, and if DaemonErrorCause ever gains one of these errnos, its text takes over without a doubled cause. Extending DaemonErrorCause itself would be the other option, but it belongs to the shared daemon primitives and would probably affect messages outside the installer. Wrapping each failing step separately would repeat the same choice many times, while WithCause is already the common point.

Take the message "Nie można utworzyć folderu: /opt/x" with ENAMETOOLONG. Today it comes back unchanged; with the helper it ends in ": nazwa lub ścieżka jest zbyt długa". With ENOSPC it still ends in ": brak miejsca na dysku", because the first lookup is not empty. With 0 or EIO both lookups are empty and the message stays as it was. I word EFBIG as exceeding the allowed size, since the limit can come from the file system or from the process.

I leave EEXIST and ENOENT without a cause, because what they mean depends on which step failed and one general sentence could mislead. Callers that build their own text through WithCause, such as the one for a folder that cannot be read, gain the three causes too, which is what I want. A test should pin the three new endings, along with the unchanged results for ENOSPC, EIO and 0.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The cause of an error that DaemonErrorCause has no words for but the user can act on, in the
+// same form; empty for any other error.
+QString InstallErrorCause(int error)
+{
+    switch (error) {
+    case EDQUOT:
+        return QStringLiteral(": przekroczono przydział miejsca na dysku");
+    case EFBIG:
+        return QStringLiteral(": plik przekracza dozwolony rozmiar");
+    case ENAMETOOLONG:
+        return QStringLiteral(": nazwa lub ścieżka jest zbyt długa");
+    default:
+        return QString();
+    }
+}
+
 // Puts double quotes around the path, as the move and rename messages show it.
 QString Quoted(const QString& path)
 {
@@ -34,9 +50,10 @@
 
 QString WithCause(QString message, int error)
 {
-    // The cause is whatever DaemonErrorCause returns for error; the tests show 0 and EIO adding
-    // nothing, while ENOSPC adds ": brak miejsca na dysku".
-    return message + DaemonErrorCause(error);
+    // DaemonErrorCause comes first and InstallErrorCause fills in where it is empty; the tests show
+    // 0 and EIO adding nothing, while ENOSPC adds ": brak miejsca na dysku".
+    const QString cause = DaemonErrorCause(error);
+    return message + (cause.isEmpty() ? InstallErrorCause(error) : cause);
 }
 
 QString MoveFailedMessage(const QString& source, const QString& target, int error)
